The tests that hold a document reader at a gate say very little when they fail. A semaphore wait that runs out, or a job in the wrong state, gives only the text of the check. The log does not show whether the reader was ever called, was still holding, or had stopped because of Cancel, nor what the job held. Failures that depend on timing are hard to repeat, so that state should be in the output of the failed run. Please make a failure in these tests report it, and leave passing runs as quiet as they are.

The tests around `GatedReader` coordinate two threads through a `TGate`. The reader releases `Entered`, polls `Go` in steps of 5 ms, and releases `Ended` on its way out. The test thread waits on these semaphores with limits such as 10000 ms and then checks booleans. This makes the tests deterministic when they pass, but it leaves almost no evidence when they fail.

The cause is the form of the checks. `QVERIFY(gate->Entered.tryAcquire(1, 10000))` prints its own expression and the fact that it was false. `QVERIFY(job.WaitForReader(10000))` does the same. Neither tells me where the other thread was at that moment, which is the first thing I need to know about a concurrency failure.

The gate cannot answer that question today, even in a debugger. `Entered.available()` is 0 both before the reader is called and after the test has acquired the token. `SawCancel` is false while the reader holds and also after a normal end without Cancel. So the gate needs an explicit record of progress before anything useful can be printed.

I will therefore give `TGate` an atomic `Stage` with four values: not called, holding, stopped by Cancel and let go. The reader writes `Holding` before it releases `Entered`, and it writes its final stage before it releases `Ended`. With that order, a test that has acquired either semaphore is certain to see the matching stage, so the stage can also be checked without a race.

For the printing, one option is to turn each `QVERIFY` into `QVERIFY2` with a built description. That makes every check longer, and it does not help `QCOMPARE`, which takes no message. These tests mix both macros, for example `QCOMPARE(finished.count(), 1)` directly after `job.Cancel()`. A description per check would also be easy to forget in the next test.

A small scope object fits better. A failed check returns from the test function, so the destructors of the locals run, and `QTest::currentTestFailed()` says whether there is anything to report. `TFailureReport` takes the gate and, optionally, the job, and prints from its destructor only after a failure. On a passing run it returns at once, so the log stays as it is.

The order of declaration matters. The report has to be declared after the job, so that it is destroyed first and reads the job while it still exists. It also then prints before `~TDocumentReadJob` cancels the reading and waits for its reader, which by default can take up to 3000 ms and would change the very state I want to see. The comment on the class should state this rule.

`destroyedWhileReading` needs separate treatment, because it destroys its job with `job.reset()` in the middle of the scope. A pointer to that job would dangle by the time the report runs. There I will pass only the gate, which both the test and the reader keep alive through a `shared_ptr`. The job's flags are lost in that test, but the question it asks is about the reader, and the stage answers that.

One check in that test still needs words of its own. `gate->Ended.tryAcquire(1, 0)` asks whether the destructor really waited. If it did not, the reader may notice Cancel within one 5 ms poll, and the report could then already say "stopped by Cancel", which looks healthy. A `QVERIFY2` message saying that the destructor returned before the reader had ended removes that ambiguity.

Take `readsOnAnotherThread` with a job whose thread never calls the reader. Today the wait on `Entered` runs out and the output is the expression and its false value. With the report, the same failure also prints `reader: not called, on another thread: false, saw Cancel: false`, with an elapsed time of roughly 10000 ms, and then a line for the job "a.pdf" with its started, finished and cancelled flags. That points at starting the thread and not at the reader.

Now suppose that the reader runs to its end but its result never reaches the job. `finished.wait(10000)` fails, and today that looks just like a reader stuck in its loop. With the report, the first case prints `reader: let go` beside `finished false`, while a stuck reader prints `reader: holding`. These are different faults in different code, and one line now separates them.

The job's state is safe to read from the report. `TDocumentReadJob` belongs to the thread that made it, and its reader never touches the job itself, so the accessors are called on the thread that owns the data. What comes from the other thread is read only through atomics. The printed values are a snapshot, though, and the reader may move on between the failed check and the destructor. `SawCancel` in particular is written only as the reader ends, so false beside "holding" does not prove that Cancel was not set. The job's own cancelled flag helps there.

I will print with `qWarning()`, because Qt Test places such messages in its own log next to the failure. `QDebug` also quotes a `QString` and escapes its line ends, so an error or a text stays on one line and an empty one is visible as `""`. This needs the `QDebug` header, and the elapsed time needs `QElapsedTimer`. The time helps to tell a wait that ran out from a check that failed immediately.

A diagnostic that is wrong is worse than none, so the stages should be pinned by the tests that already pass through them. Before `Start` the stage must be `NotCalled`, and after `Entered` is acquired it must be `Holding`, because `Go` has not been released yet. In `cancelEndsAtOnce`, the reader that heeds Cancel must end as `StoppedByCancel`, since nobody releases `Go` in that row, and the other reader must end as `LetGo`. These checks follow from the gate alone, and every existing check keeps its condition and its limit.

@@ -7,6 +7,8 @@
 #include "documents/DocumentReadJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,23 +27,86 @@
     QSemaphore Entered, Go, Ended;
     std::atomic<bool> SawCancel{false};
     std::atomic<bool> OnOtherThread{false};
+
+    // How far the reader came, for the report of a failed check. Each stage is set before the
+    // semaphore that announces it is released.
+    enum class TStage { NotCalled, Holding, StoppedByCancel, LetGo };
+    std::atomic<TStage> Stage{TStage::NotCalled};
+
+    const char *StageName() const {
+        switch (Stage.load()) {
+        case TStage::NotCalled:
+            return "not called";
+        case TStage::Holding:
+            return "holding";
+        case TStage::StoppedByCancel:
+            return "stopped by Cancel";
+        case TStage::LetGo:
+            return "let go";
+        }
+        return "unknown";
+    }
+};
+
+// Prints, when a check of the test function has failed by the end of its scope, how far the
+// reader came and what the job holds. Declare it after the job, so that it reports before the
+// job is destroyed; a job the test destroys itself must not be given.
+class TFailureReport {
+public:
+    explicit TFailureReport(const std::shared_ptr<TGate> &gate,
+                            const TDocumentReadJob *job = nullptr)
+        : m_gate(gate), m_job(job) {
+        m_elapsed.start();
+    }
+    ~TFailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintReader();
+        if (m_job)
+            PrintJob();
+    }
+
+private:
+    Q_DISABLE_COPY(TFailureReport)
+
+    void PrintReader() const {
+        qWarning().nospace() << "reader: " << m_gate->StageName()
+                             << ", on another thread: " << m_gate->OnOtherThread.load()
+                             << ", saw Cancel: " << m_gate->SawCancel.load() << ", after "
+                             << m_elapsed.elapsed() << " ms";
+    }
+    void PrintJob() const {
+        const TReadDocumentResult &result = m_job->Result();
+        qWarning().nospace() << "job " << m_job->Path() << ": started " << m_job->IsStarted()
+                             << ", finished " << m_job->IsFinished() << ", cancelled "
+                             << m_job->IsCancelled();
+        qWarning().nospace() << "result: ok " << result.Ok << ", error " << result.Error
+                             << ", text " << result.Text;
+    }
+
+    std::shared_ptr<const TGate> m_gate;
+    const TDocumentReadJob *m_job;
+    QElapsedTimer m_elapsed;
 };
 
 TDocumentReadJob::TReader GatedReader(const std::shared_ptr<TGate> &gate, bool heedsCancel) {
     QThread *asking = QThread::currentThread();
     return [gate, heedsCancel, asking](const QString &, const TReadDocumentOptions &options) {
         gate->OnOtherThread = QThread::currentThread() != asking;
+        gate->Stage = TGate::TStage::Holding;
         gate->Entered.release();
         TReadDocumentResult result;
         while (!gate->Go.tryAcquire(1, 5)) {
             if (heedsCancel && options.Cancelled()) {
                 gate->SawCancel = true;
+                gate->Stage = TGate::TStage::StoppedByCancel;
                 result.Error = QStringLiteral("stopped");
                 gate->Ended.release();
                 return result;
             }
         }
         gate->SawCancel = options.Cancelled();
+        gate->Stage = TGate::TStage::LetGo;
         result.Ok = true;
         result.Text = QStringLiteral("Read.");
         gate->Ended.release();
@@ -62,8 +127,11 @@
         QThread *finishedOn = nullptr;
         connect(&job, &TDocumentReadJob::Finished, this,
                 [&finishedOn] { finishedOn = QThread::currentThread(); });
+        const TFailureReport report(gate, &job);
+        QVERIFY(gate->Stage.load() == TGate::TStage::NotCalled);
         job.Start();
         QVERIFY(gate->Entered.tryAcquire(1, 10000));
+        QVERIFY(gate->Stage.load() == TGate::TStage::Holding);
         // While the reader holds, this thread goes on and the job is still open.
         QVERIFY(!job.IsFinished());
         QCoreApplication::processEvents();
@@ -108,6 +176,7 @@
         QFETCH(bool, heedsCancel);
         auto gate = std::make_shared<TGate>();
         TDocumentReadJob job(GatedReader(gate, heedsCancel), QStringLiteral("a.pdf"), {});
+        const TFailureReport report(gate, &job);
         QSignalSpy finished(&job, &TDocumentReadJob::Finished);
         job.Start();
         QVERIFY(gate->Entered.tryAcquire(1, 10000));
@@ -121,6 +190,9 @@
         QVERIFY(gate->Ended.tryAcquire(1, 10000));
         QVERIFY(gate->SawCancel);
         QVERIFY(job.WaitForReader(10000));
+        // The stage a failed check reports is the way this reader ended.
+        QVERIFY(gate->Stage.load() ==
+                (heedsCancel ? TGate::TStage::StoppedByCancel : TGate::TStage::LetGo));
         // The reader's late result never arrives.
         QTest::qWait(20);
         QCOMPARE(finished.count(), 1);
@@ -135,17 +207,21 @@
             auto gate = std::make_shared<TGate>();
             auto job = std::make_unique<TDocumentReadJob>(
                 GatedReader(gate, true), QStringLiteral("a.pdf"), TReadDocumentOptions());
+            // Only the gate: the job is gone before the report is made.
+            const TFailureReport report(gate);
             job->Start();
             QVERIFY(gate->Entered.tryAcquire(1, 10000));
             job.reset();
             // The destructor waited: the reader has ended.
-            QVERIFY(gate->Ended.tryAcquire(1, 0));
+            QVERIFY2(gate->Ended.tryAcquire(1, 0),
+                     "the destructor returned before the reader had ended");
             QVERIFY(gate->SawCancel);
         }
         {
             auto gate = std::make_shared<TGate>();
             auto job = std::make_unique<TDocumentReadJob>(
                 GatedReader(gate, false), QStringLiteral("a.pdf"), TReadDocumentOptions());
+            const TFailureReport report(gate);
             job->SetLeaveAfterMs(0);
             job->Start();
             QVERIFY(gate->Entered.tryAcquire(1, 10000));
